The test of the transfer pool alone keeps processors busy while it waits. The test's thread spins until the jobs it needs have started, and the job that holds its worker spins until it is stopped. With many test processes running at once, this takes time from the workers being waited for, and a job that never starts hangs the test for good. These waits should leave the processor free, and waiting for a start should fail after a bounded time. The tests should also show that the pool's workers run their jobs side by side, since that is the pool's purpose.

The pool test has three waits, and all of them are loops around std::this_thread::yield(). The test's thread loops while started is below 2, and later while it is below 4. The job called "running" loops while neither release nor stop() is true. A yield only offers the processor to another runnable thread. When there is none on that core, the call returns at once and the loop goes round again, so each wait occupies a core for as long as it lasts.

The cost falls on the threads that the test is waiting for. In the first block there is one worker, and the test's thread can only go on once that worker has finished "done" and started "running". On a loaded machine the spinning thread competes with this worker for time. I know that ctest runs the cases as separate processes, many at once, so the load is the normal situation here, and the same spinning also slows neighbouring cases.

The loops on started have a second weakness, which is that they have no bound. If a change to the pool ever kept "running" from starting, started would stay at 1 and the test would never reach a check. It would then end only when something outside kills it, without saying which expectation broke.

For the starts, the right tool is a condition variable, because the event has a clear moment: a job raises the count. I put the count, its mutex and its condition variable into one small class, StartCount, and its wait(n) sleeps until the count reaches n or ten seconds have passed. An atomic wait would be shorter, but it needs C++20 and I see nothing in these lines that relies on that. It also has no timeout, so the hang would remain. Sleeping in a loop would free the processor too, but it would add a delay to every start for no gain.

The held job is different. The only thing it can observe is the stop function that the pool hands to it, and that is a predicate to be asked, with no signal attached. So it has to keep polling, and I make it sleep one millisecond between two questions. Ending that job may then take about a millisecond longer, which does not matter in a test that stops it once.

The release flag can go as part of this. The test sets it to false and no line of the test sets it to true, so the held job always leaves its loop through stop(). Without the flag the two conditions on hold become one block: wait for stop, remove the file, raise Interrupted. The job still writes its file before it counts itself as started, and that order has to stay, because the checks for the removed files rely on a started job having had a file to remove.

Taking the first block as an example, the count goes from 0 to 1 when "done" starts and to 2 when "running" starts. Today the test's thread reads started over and over through both steps. With StartCount it sleeps, may wake at 1, finds that 1 is less than 2 and sleeps again, then goes on at 2. If the count stays at 1, wait(2) returns false after ten seconds and ASSERT_TRUE ends the test with a failure. The Transfers object is still destroyed on that path, so its drain stops whatever is running. The later check that exactly two jobs started keeps its meaning and reads the number through count().

The same class lets me pin the property that makes the pool worth having. Neither block of the present test would notice if a pool of several workers ran its jobs one after another: the first block uses a single worker, and in the second "kept" and "left" both finish without needing each other. A new case gives three workers three jobs, and each job ends only after all three have started. With jobs side by side the count reaches 3 and each file is handed over. If the jobs ran in turn, "a" would wait alone at a count of 1, raise ETIMEDOUT after ten seconds, and take("a") would raise that error in the test.

I prefer this meeting of jobs to a measurement of elapsed time. A time limit tight enough to tell three parallel jobs from three serial ones would fail now and then on a busy machine. Here the ten seconds only bound a failure, and a correct pool passes as soon as the third job starts. It should hold today, since the pool starts the number of workers it is given and each of them runs one job at a time.

Lifetimes need a little care, because the jobs hold references to the count and to the temporary folder. Both are declared before the Transfers object in each test, so they are destroyed after it, and its destructor waits for the workers to end. A worker therefore cannot notify a condition variable that is already gone. The existing checks on files, on held() and on the raised errors all stay as they are.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,18 +220,43 @@
 
 INSTANTIATE_TEST_SUITE_P(LocalAnd, AheadTest, PAIR_SIDES, PAIR_NAMES);
 
+// Counts the jobs that have started. Whoever waits for them sleeps until
+// then, and so takes no processor from the workers it waits for.
+class StartCount {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++n_;
+    cv_.notify_all();
+  }
+  // True once `n` jobs have started; false when ten seconds did not do.
+  bool wait(int n) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return n_ >= n; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(m_);
+    return n_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int n_ = 0;
+};
+
 // The pool alone: whatever becomes of a transfer no one takes, its file goes.
 TEST(Transfers, AFileNoOneTakesIsRemovedWhetherFinishedRunningOrWaiting) {
   TempDir dir;
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0};
+  StartCount started;
   auto job = [&](const std::string& name, bool hold) {
     return [&, name, hold](const StopFn& stop) {
       fs::path p = dir / name;
       write_file(p, "x");
-      ++started;
-      while (hold && !release && !stop()) std::this_thread::yield();
-      if (hold && stop()) {
+      started.add();
+      if (hold) {
+        // `stop` can only be asked: sleep between two questions.
+        while (!stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         fs::remove(p);
         throw Interrupted();
       }
@@ -240,7 +268,7 @@
     t.add("done", 1, job("done", false));
     t.add("running", 1, job("running", true));
     t.add("waiting", 1, job("waiting", false));  // behind "running" on the one worker
-    while (started < 2) std::this_thread::yield();
+    ASSERT_TRUE(started.wait(2));
     t.drop("done");
     EXPECT_FALSE(fs::exists(dir / "done"));
     t.drop("waiting");  // never starts
@@ -251,7 +279,7 @@
   }  // "running" is stopped by the drain
   EXPECT_FALSE(fs::exists(dir / "running"));
   EXPECT_FALSE(fs::exists(dir / "waiting"));
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(started.count(), 2);
   {
     Transfers t(2, {});
     t.add("kept", 1, job("kept", false));
@@ -259,11 +287,34 @@
     auto f = t.take("kept");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->tmp, dir / "kept");
-    while (started < 4) std::this_thread::yield();
+    ASSERT_TRUE(started.wait(4));
   }  // "left" finished and was never taken
   EXPECT_TRUE(fs::exists(dir / "kept"));
   EXPECT_FALSE(fs::exists(dir / "left"));
 }
 
+// What the pool is for: its workers' jobs run side by side. Each job here
+// ends only once all three have started, which jobs run in turn never do.
+TEST(Transfers, TheWorkersRunTheirJobsSideBySide) {
+  TempDir dir;
+  StartCount started;
+  Transfers t(3, {});
+  for (const char* name : {"a", "b", "c"}) {
+    t.add(name, 1, [&, name](const StopFn&) {
+      started.add();
+      if (!started.wait(3)) throw_os_error(ETIMEDOUT, "the other jobs did not start");
+      fs::path p = dir / name;
+      write_file(p, "x");
+      return Fetched{p, {}, {}};
+    });
+  }
+  for (const char* name : {"a", "b", "c"}) {
+    auto f = t.take(name);
+    ASSERT_TRUE(f) << name;
+    EXPECT_EQ(f->tmp, dir / name);
+  }
+  EXPECT_EQ(t.held(), 0u);
+}
+
 }  // namespace
 }  // namespace qvn::test
